When a copied format cannot be rendered, the receiving program just gets no data and the reason is lost. Log a warning with the MIME type and reason when rendering throws, no picture can be made, or an object supplies nothing for its own format. Consumers must still get no data.

retrieveData wraps Render in a try block, and its handler for std::exception returns an empty QVariant without looking at the exception. That result is right for the consumer, because another program can do nothing with our error. However, the what() text is thrown away, so a paste that yields nothing leaves no trace of its cause. Two other failures do not even reach the handler. A null image from RenderObjectsPicture is passed straight to the flavour's Render, and a null answer from GetFlavorObject turns into an empty QByteArray. RenderObjectsPicture gives a null image when the list is empty or the picture cannot be allocated.

I let Render throw Exception in those two cases and have the one handler in retrieveData write the warning. Logging separately inside Render would need the MIME type and the wording repeated at each failure, whereas the handler already has mimeType. Warning on every empty byte array would be simpler still, but it would also complain about content that is legitimately empty, such as a text without characters. An empty result from a flavour's own Render therefore still becomes an empty QVariant with no warning. Showing a message box is wrong here, since Qt can ask for the data at any time on behalf of another program.

Suppose a TDrawCharacter offers text/plain but GetFlavorObject returns null. Today the consumer gets an empty QVariant and nothing is logged. With the change it still gets an empty QVariant, and the log says "No data for the offered format text/plain: TDrawCharacter gives nothing for a format it offers". For image/png with a null image, today's result is probably also empty, because a null image should not encode to any bytes. The new result is certainly empty, and the reason reads "no picture of the objects can be made".

what() returns UTF-8, which suits the %s of qWarning, and qUtf8Printable does the same for the MIME type. The flavour object's holder is still created before the null check, so ownership is handled as before. A consumer that asks again for a failing format causes another warning, which I accept. A test should use an object that offers a flavour but returns null for it, expect the warning with the MIME type and class name, and check that data() is empty.

@@ -12,6 +12,7 @@
 #include "editor/ObjectTransferManager.h"
 #include "foundation/StartupConstants.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 namespace {
@@ -97,7 +98,9 @@
         try {
             const QByteArray bytes = Render(offer);
             return bytes.isEmpty() ? QVariant() : QVariant(bytes);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The consumer only finds the data missing; the log keeps the reason.
+            qWarning("No data for the offered format %s: %s", qUtf8Printable(mimeType), error.what());
             return {};
         }
     }
@@ -113,6 +116,9 @@
     if (!offer.Source) {
         TImageFlavorObject picture;
         picture.Image = RenderObjectsPicture(*m_list, m_system);
+        // Null for an empty list or a picture that cannot be allocated.
+        if (picture.Image.isNull())
+            throw Exception("no picture of the objects can be made");
         return offer.Flavor->Render(picture);
     }
     bool owned = false;
@@ -120,5 +126,7 @@
     // Frees the flavour object after rendering if GetFlavorObject passed on its ownership;
     // otherwise the holder stays empty.
     std::unique_ptr<TFlavorObject> holder(owned ? source : nullptr);
-    return source ? offer.Flavor->Render(*source) : QByteArray();
+    if (!source)
+        throw Exception(AnsiString(offer.Source->ClassName()) + " gives nothing for a format it offers");
+    return offer.Flavor->Render(*source);
 }
